Rewrite how the 80-column lines are put together. At present some fields are placed by 1-based column and others by raw zero-based string offsets, so the code is hard to check against the format. It also lets a field change the length of a line: when the station code of a roving or satellite observation has fewer than three characters, the second line comes out shorter than 80 columns, while the first line is correct. Both lines should always be 80 columns, with a short station code followed by blanks. Which records are refused, and the rest of the output, should stay the same.

The lines are currently built in plain `std::string` objects, and two conventions for positions are mixed. The helper `Put` takes a 1-based column and a field width, while other statements write through zero-based offsets such as `first[14]`, `second[32]` or `second.replace(34, 10, num)`. Inside `FirstLine` the observation type goes to `first[14]`, and the very next statement puts the date at column 16. These two fields are neighbours, but the numbers 14 and 16 do not show it.

The mixture causes a real defect as well. `Put` replaces exactly `text.size()` characters, so it never changes the length of the line. The direct `replace` calls take out a fixed number of characters and insert whatever the text holds. If the text is shorter than that number, everything after it moves left and the line shrinks.

Most of these direct calls are harmless, because their texts have a fixed size. The designation is described as the 12 packed columns, and `FitNumberToWidth` is described as writing its number right-aligned in 10 characters. The date is probably always 17 characters, although its format is set elsewhere. The station is different, because it comes from the record as written and is only cut to three characters with `substr(0, 3)`. Nothing there pads a shorter code.

Take a roving record with `sys` set to "WGS84" and `stn` set to "T1". The first line goes through `Put(first, 78, 3, ...)`, so "T1" lands in columns 78 and 79, column 80 stays blank, and the line has 80 characters. The second line goes through `second.replace(77, 3, ...)`, which takes out three blanks and inserts two characters. That line ends with 79 characters. With a one-character code it would have 78.

With the new code both lines take their station through the same call, so the second line for "T1" has "T1" in columns 78 and 79 and a blank in column 80, exactly like the first. For a three-character code such as "T12", the old and the new statements give the same text. The difference is therefore limited to two-line records with a short station code.

The smallest repair would be to call `Put(second, 78, 3, ...)` in `ConvertAdesToMpcLines`. That cures this one case, but it leaves the other `replace` calls, and the next field added could repeat the mistake. Padding the station when the record is read has the same limit: it fixes one value and leaves the way of writing that made it a problem. I prefer to remove the possibility of changing a line's length by accident.

So I introduce a small class, `MpcLine`, which owns the 80 blanks and offers only `Put`, `PutChar` and `Take`. Converting every call to the free `Put` would give the same output today, but a bare `std::string` would still invite indexing and `replace`. With the text private, every position has to be a 1-based column, and a text only overwrites the columns it occupies. `Put` keeps its rule of returning false, with nothing written, when the text is longer than its field.

The conversion of offsets needs care, since each one grows by exactly one. The type letter at `first[14]` becomes column 15, the band at `first[70]` becomes column 71, and the unit digit at `second[32]` becomes column 33. In the satellite line the sign at offset `34 + 12 * k` becomes column `35 + 12 * k`, and the number that follows it starts at column `36 + 12 * k`. The roving longitude moves from offset 34 to column 35, while the latitude at 46 and the altitude at 57 already were columns and keep their numbers.

A satellite record shows that these positions agree. For `pos1` equal to "-3471.6659", the present code writes '-' at offset 34 and the ten characters of the number at offsets 35 to 44. The new code writes '-' at column 35 and the number in columns 36 to 45, which are the same characters of the line. For `pos2` the sign is at offset 46 now and at column 47 afterwards, so the step of twelve is preserved.

The designation, the date and the station are written twice today, once in `FirstLine` and once in `ConvertAdesToMpcLines`, with different calls for the date and the station. That duplication is why one station is right and the other is wrong. I put them into one function, `PutIdentity`, which also takes the letter for column 15, because that is the only part of this shared group that differs between the two lines. The letters themselves stay as they are: 'S' or 'V' on the first line, 's' or 'v' on the second, and the mode letter for an ordinary observer.

The choice between satellite and roving moves into `PutSecondLine`, which fills the shared columns and then the position. `ConvertAdesToMpcLines` is then left with the decision it should make: whether the record needs a second line, and whether that line could be written. I build the second line before the first, because only the second can fail at this point. `FirstLine` has no failure result, so this order cannot be noticed from outside.

The order of the output and the all-or-nothing rule must survive. The header promises that a refused record appends nothing, and both the XML and the PSV conversion count converted and skipped records. In the new code a position that is not a number, or one that does not fit, returns 0 before the first `push_back`. When both lines are good, the first is still appended before the second. I also keep the existing rules for negative longitudes and for altitudes outside 0 to 99999.

`PutIdentity` does not check what `Put` returns, and that is deliberate. The station is cut to three characters before the call, and the designation is documented as 12 columns. `FirstLine` already ignores the result for the date and the station today. The latitude is the one field where the result of `Put` refuses the record, and that check stays, so a latitude too wide for its ten columns is still refused.

Tests should pin the length first: one roving and one satellite record with `stn` "T1", each giving two lines of 80 characters that end in "T1 ". The same records with "T12" should give complete expected lines, since those protect every converted column. A record with `pos1` set to "abc" should return 0 and leave the vector as it was. I still have to check how the reader that consumes these lines treats one shorter than 80 characters, but a full-length line is what the header promises in any case.

@@ -123,15 +123,29 @@
   return AfterTimeIsUtc(s.Rest()) ? 6 : 0;
 }
 
-// Puts text into the line from column firstCol (1-based); false when it would
-// run past its field of width columns.
-bool Put(std::string& line, int firstCol, int width, std::string_view text)
-{
-  if (text.size() > static_cast<size_t>(width))
-    return false;
-  line.replace(static_cast<size_t>(firstCol - 1), text.size(), text);
-  return true;
-}
+// One 80-column line being written, blank at first. Columns count from 1, as
+// the format describes them. A text overwrites just the columns it takes, so
+// a short one leaves blanks after it and the line keeps its length.
+class MpcLine {
+public:
+  // The text from column firstCol on; false, with nothing written, when it
+  // would run past its field of width columns.
+  bool Put(int firstCol, int width, std::string_view text)
+  {
+    if (text.size() > static_cast<size_t>(width))
+      return false;
+    m_text.replace(static_cast<size_t>(firstCol - 1), text.size(), text);
+    return true;
+  }
+
+  void PutChar(int col, char c) { m_text[static_cast<size_t>(col - 1)] = c; }
+
+  // The finished line, handed over: the object is not used after it.
+  std::string Take() { return std::move(m_text); }
+
+private:
+  std::string m_text = std::string(80, ' ');
+};
 
 char ModeLetter(std::string_view mode)
 {
@@ -236,7 +250,7 @@
 
 // Right ascension and declination in their columns, seconds that round up
 // carried into the minutes.
-void PutPlace(std::string& line, double raDeg, double decDeg)
+void PutPlace(MpcLine& line, double raDeg, double decDeg)
 {
   int h, m;
   double s;
@@ -249,7 +263,7 @@
         h = 0;
     }
   }
-  Put(line, 33, 12, FormatC("%02d %02d %06.3f", h, m, s));
+  line.Put(33, 12, FormatC("%02d %02d %06.3f", h, m, s));
 
   int d;
   Sexagesimal(std::fabs(decDeg), d, m, s);
@@ -260,18 +274,27 @@
       ++d;
     }
   }
-  Put(line, 45, 12, FormatC("%c%02d %02d %05.2f", decDeg < 0 ? '-' : '+', d, m, s));
+  line.Put(45, 12, FormatC("%c%02d %02d %05.2f", decDeg < 0 ? '-' : '+', d, m, s));
+}
+
+// What both lines of a record hold: designation, date and station, and the
+// letter of column 15 that tells the kind of line.
+void PutIdentity(MpcLine& line, const AdesBasics& b, char kind)
+{
+  line.Put(1, 12, b.desig);
+  line.PutChar(15, kind);
+  line.Put(16, 17, b.date);
+  line.Put(78, 3, std::string_view(b.stn).substr(0, 3));
 }
 
 // The first (or only) 80-column line.
-std::string FirstLine(const AdesFields& fields, const AdesBasics& b)
-{
-  std::string first(80, ' ');
-  first.replace(0, 12, b.desig);
-  first[14] = b.observer == Observer::Satellite ? 'S'
-              : b.observer == Observer::Roving  ? 'V'
-                                                : ModeLetter(LookupAdesField(fields, "mode"));
-  Put(first, 16, 17, b.date);
+MpcLine FirstLine(const AdesFields& fields, const AdesBasics& b)
+{
+  MpcLine first;
+  const char kind = b.observer == Observer::Satellite ? 'S'
+                    : b.observer == Observer::Roving  ? 'V'
+                                                      : ModeLetter(LookupAdesField(fields, "mode"));
+  PutIdentity(first, b, kind);
   PutPlace(first, b.raDeg, b.decDeg);
 
   const std::string magText = LookupAdesField(fields, "mag");
@@ -279,14 +302,13 @@
   // A magnitude that rounds to 100.0 does not fit its four columns, and one
   // that is not a number alone ("2l.9") has none to show: both are left blank.
   if (ParseDouble(magText, mag) && mag > 0.0 && mag < 100.0)
-    Put(first, 66, 4, FormatC("%4.1f", mag));
+    first.Put(66, 4, FormatC("%4.1f", mag));
   const std::string nucMag = LookupAdesField(fields, "nucMag");
   const std::string band = LookupAdesField(fields, "band");
   if (!nucMag.empty())
-    first[70] = nucMag == "1" ? 'N' : 'T';
+    first.PutChar(71, nucMag == "1" ? 'N' : 'T');
   else if (!band.empty())
-    first[70] = band[0];
-  Put(first, 78, 3, std::string_view(b.stn).substr(0, 3));
+    first.PutChar(71, band[0]);
   return first;
 }
 
@@ -298,29 +320,29 @@
   return text.empty() || ParseDouble(text, value);
 }
 
-// The satellite's second line: its geocentric position in km or AU.
-bool PutSatellitePosition(const AdesFields& fields, const AdesBasics& b, std::string& second)
-{
-  second[14] = 's';
-  second[32] = b.sys == "ICRF_KM" ? '1' : '2';
+// The satellite's place in its second line: the unit (km or AU), then the
+// geocentric position, each component a sign and ten columns.
+bool PutSatellitePosition(const AdesFields& fields, const AdesBasics& b, MpcLine& second)
+{
+  second.PutChar(33, b.sys == "ICRF_KM" ? '1' : '2');
   std::string num;
   for (int k = 0; k < 3; ++k) {
     const char* name = k == 0 ? "pos1" : k == 1 ? "pos2" : "pos3";
     double v = 0;
     if (!PositionField(fields, name, v))
       return false;
-    second[static_cast<size_t>(34 + 12 * k)] = v < 0 ? '-' : '+';
+    second.PutChar(35 + 12 * k, v < 0 ? '-' : '+');
     if (!FitNumberToWidth(std::fabs(v), num))
       return false;
-    second.replace(static_cast<size_t>(35 + 12 * k), 10, num);
+    second.Put(36 + 12 * k, 10, num);
   }
   return true;
 }
 
-// The roving observer's second line: east longitude, latitude, altitude.
-bool PutRovingPosition(const AdesFields& fields, std::string& second)
-{
-  second[14] = 'v';
+// The roving observer's place in its second line: east longitude, latitude,
+// altitude.
+bool PutRovingPosition(const AdesFields& fields, MpcLine& second)
+{
   double lon = 0, lat = 0, alt = 0;
   if (!PositionField(fields, "pos1", lon) || !PositionField(fields, "pos2", lat) ||
       !PositionField(fields, "pos3", alt))
@@ -330,13 +352,22 @@
   std::string num;
   if (!FitNumberToWidth(lon, num))
     return false;
-  second.replace(34, 10, num);
-  if (!Put(second, 46, 10, FormatC("%+10.6f", lat)))
+  second.Put(35, 10, num);
+  if (!second.Put(46, 10, FormatC("%+10.6f", lat)))
     return false;
   if (alt < 0 || alt > 99999)
     alt = 0;
-  Put(second, 57, 5, FormatC("%5.0f", alt));
+  second.Put(57, 5, FormatC("%5.0f", alt));
   return true;
+}
+
+// The second line of a satellite or roving observer; false when a component
+// of the position is not one number or does not fit its columns.
+bool PutSecondLine(const AdesFields& fields, const AdesBasics& b, MpcLine& second)
+{
+  const bool satellite = b.observer == Observer::Satellite;
+  PutIdentity(second, b, satellite ? 's' : 'v');
+  return satellite ? PutSatellitePosition(fields, b, second) : PutRovingPosition(fields, second);
 }
 
 // Where the closing tags of one name stand in a block, in order. The
@@ -360,21 +391,13 @@
   AdesBasics b;
   if (!ReadAdesBasics(fields, b))
     return 0;
-  std::string first = FirstLine(fields, b);
-  if (b.observer == Observer::Ordinary) {
-    lines.push_back(std::move(first));
-    return 1;
-  }
-  std::string second(80, ' ');
-  second.replace(0, 12, b.desig);
-  second.replace(15, 17, b.date);
-  second.replace(77, 3, std::string_view(b.stn).substr(0, 3));
-  const bool placed =
-      b.observer == Observer::Satellite ? PutSatellitePosition(fields, b, second) : PutRovingPosition(fields, second);
-  if (!placed)
+  const bool twoLines = b.observer != Observer::Ordinary;
+  MpcLine second;
+  if (twoLines && !PutSecondLine(fields, b, second))
     return 0;
-  lines.push_back(std::move(first));
-  lines.push_back(std::move(second));
+  lines.push_back(FirstLine(fields, b).Take());
+  if (twoLines)
+    lines.push_back(second.Take());
   return 1;
 }
 
